The same-second launch test does not see its child processes through. A child can report success although its result file was never fully written, and it can exit while the launch's word-list copy is still running. If one launch fails, the test ends without waiting for the other child. Children should finish their work and report honestly, and a failed launch should leave no sibling running.

The child's part ends by writing a newline to `file` and returning `file ? 0 : 1`. The output is one number and eight draws, which is short enough to sit in the stream's buffer, so the stream state is tested before the text has probably reached the disk. The flush then happens in the destructor, where a failure is lost. On a full disk the present lines return 0 and leave an empty or cut-off file, and the parent would probably treat that as a pair of launches to try again rather than as an error. Calling `file.close()` first sets the stream's fail state when the flush fails, so the same case returns 1.

The child also returns to `main` right after the draws. The launch starts copying the word list on a worker thread, and `WordDB` requires that this worker does not write or log while the program's statics are being torn down. `WordDB::finishPreparing()` exists for exactly this wait. The application calls it when it ends, but the phone host keeps its application until the process ends, so I do not want to rely on that here. I call it after the file is closed, when all eight values have been drawn, so the wait cannot affect the recorded sequence.

In the parent, the cause is the use of `ASSERT_*` while children are alive, because a fatal check returns from the test at once. Suppose the first child exits with 127 because `execl` failed. The present loop reaps that child, fails `ASSERT_TRUE` and returns, so the second pid is never waited for. That child may still be writing into its data directory under `dataDir()` while the test program cleans up. A failed second `fork` has the same effect: `ASSERT_GE` returns although the first child is already running.

I turn these three checks into `EXPECT_*`, so that each failure is still recorded, and let the test return through `HasFailure()` only after the wait loop. With the 127 example, the new loop reports the failed launch, waits for the second child as well, and then stops before any output file is read. When `fork` returns -1, the starting loop breaks before that value is put into `children`. This matters because `waitpid(-1, ...)` would wait for any child. Killing the sibling would also be possible, but it would interrupt a copy halfway for no gain, since a launch is short and ends by itself.

The successful path keeps its meaning: both children must exit with 0 before their files are compared. `HasFailure()` looks at the whole running test, which is fine because an earlier attempt with a failure has already returned. I add no separate case for the failure paths, since forcing a failed `fork` or a full disk would need machinery that this test does not have. The existing test still pins down the normal path, now with a stricter exit status from the child.

@@ -338,6 +338,11 @@
     for (int i = 0; i < 8; ++i)
         file << ' ' << lrand48();
     file << '\n';
+    // Closed before the check, so that a write that fails only when the buffer is flushed
+    // counts as a failure too.
+    file.close();
+    // The launch copies the word list into `data` on a worker, which must not outlive main().
+    WordDB::finishPreparing();
     return file ? 0 : 1;
 }
 
@@ -360,7 +365,10 @@
             const fs::path data = dataDir() / ("child-" + std::to_string(attempt) + "-" + std::to_string(i));
             fs::create_directories(data);
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            // Not fatal here: a child started before this one still has to be waited for.
+            EXPECT_GE(pid, 0) << "a launch could not be started";
+            if (pid < 0)
+                break;
             if (pid == 0) {
                 ::execl("/proc/self/exe", "jni_phone_tests", "--launch-child", outs.back().c_str(),
                         data.c_str(), static_cast<char*>(nullptr));
@@ -368,11 +376,15 @@
             }
             children.push_back(pid);
         }
+        // Wait for all the children before a failure ends the test: one left running would
+        // go on writing below dataDir() while the directory is removed.
         for (pid_t pid : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a launch failed";
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a launch failed";
         }
+        if (HasFailure())
+            return;
         const std::string first = readAll(outs[0]), second = readAll(outs[1]);
         long long firstSecond = -1, secondSecond = -1;
         std::istringstream(first) >> firstSecond;
